A frame may be smaller than the last resize, which suits renderers that resize once for their largest resolution and then vary the size per frame. Today the passes over grid columns and rows still cover the grids at their full allocated size, so a small frame pays there for the largest one. Size that work by the frame's own image plus the padding on both sides. The constant block's bufferResolution and these passes' group counts then shrink with the frame. The blurred image, the acceptance of frames and the work of a frame that fills the grids should stay as they are.

The grid passes take their size from the allocation. StepFor fills step.bufferResolution from state.bufferWidth and state.bufferHeight, exchanged for a transposed pass, and hands the same two numbers to GroupsFor. The kGridLines case then dispatches one group per 64 columns and the kGridRows case one group per 64 rows. The descriptor's sourceWidth and sourceHeight play no part in either case, so a frame at half the resolution runs them exactly as a full one does.

That matters because smaller frames are explicitly allowed. FitsGrids asks that the image plus twice the padding is at most bufferWidth and bufferHeight, and the public header asks for a resize at least as large as the descriptor. A renderer with dynamic resolution should therefore be able to resize once and shrink its frames freely. It can do so today, but the running sums do not get any cheaper when it does.

An example shows the difference. Take a state with padding 16, bufferWidth 1952 and bufferHeight 1112, which is exactly what a 1920 x 1080 image with its borders needs, and a 1280 x 720 frame. Under the present lines a normal kGridLines pass dispatches (1952 + 63) >> 6 = 31 groups, a normal kGridRows pass dispatches (1112 + 63) >> 6 = 18, and both see a bufferResolution of 1952 x 1112.

With the frame's own extent, the same frame sees 1280 + 32 = 1312 columns and 720 + 32 = 752 rows. The two passes then dispatch 21 and 12 groups. Each line probably gets shorter as well, because the kernels have no other grid size to loop to than bufferResolution. The area drops from 2,170,624 cells to 986,624, which is about 45 percent. For the 1920 x 1080 frame on the same state, 1920 + 32 and 1080 + 32 give back 1952 and 1112, so nothing changes there.

I could lower only the group counts and leave bufferResolution at the allocated size. That would skip unused columns, but each thread would still walk its whole line, and the skipped part would differ between normal and transposed passes. Changing bufferResolution itself is cleaner: the frame packs its rows at its own length, and every pass agrees on one geometry. That geometry has the same form as the full frame's, namely the image with its padding around it, only with smaller numbers.

This rests on the kernels taking their row length from bufferResolution alone. The Params block carries the source size, bufferResolution and padding, and no other grid dimension, so this is very likely, but I still have to check the HLSL for any use of the buffer's real element count. The footprints whose sums run along diagonals and wrap at the sides deserve the closest look. Their deltas should close within the padding, in which case a narrower grid gives the same sums.

I keep state.padding as the border instead of recomputing it from desc.maxRadius. A frame with a smaller radius could do with a thinner border, but UploadParams receives the state and most likely writes the state's padding into the block. An extent built from another padding would then disagree with the offset the kernels apply. The saving would also be small, since the border is narrow next to the image.

PlanFrame can be called without a FitsGrids check before it. The benchmark even plans a frame on a default-constructed LumiskState, whose buffer dimensions are zero. ExtentOf therefore takes the smaller of the padded image and the allocated size in each dimension. That empty state still yields zero columns and zero rows, as it does now, and a plan never describes more of a grid than was allocated. For a frame that passes FitsGrids, the minimum never cuts anything.

The padded size is now needed in two places, so it becomes the helper Padded, which works in 64 bits like the sum in FitsGrids. FitsGrids calls it and keeps both comparisons as they are, including equality at the limit. The radius check stays too, with maxRadius + 2 still compared against the padding. Its comment has to change, however. It justifies the per-dimension test by indices staying inside the allocated grid row, while the reason is now that the frame's extent must not be cut. When both dimensions fit, columns times rows also fits the allocated area, in either orientation.

RecordPlan uploads the constant block once before any step does, currently with the allocated size. Each step uploads its own values before its dispatch, so no kernel reads that first block. I still give it the frame's extent, because otherwise the frame would start with a geometry that none of its steps use, which is confusing in a frame capture. The number of uploads and the Abandon path for a failure there stay the same.

Stale data between frames of different sizes needs a thought, because the same cell now lands at a different address when the size changes. The views PlanFrame puts into plan.cleared are still the whole gridViews, so a larger frame after a smaller one finds no leftovers in the grids that the spread adds into. The other grids are presumably written by an integration over the full extent before anything reads them, and that extent is the same for every step, since PlanFrame computes it once.

A test should plan the 1280 x 720 frame on the 1952 x 1112 state and check 1312 x 752 for normal steps, 752 x 1312 for transposed ones, and group counts of 21 and 12 for normal kGridLines and kGridRows passes. A second should confirm that a frame filling the grids keeps the allocated size in its plan. The most valuable one renders a small frame after a large resize and again after a resize to its own size, and expects identical output for each footprint. It should also render a large frame right after a small one.

@@ -7,15 +7,42 @@
 namespace ORBIQ {
 namespace {
 
-Groups GroupsFor(Coverage coverage, const LUMISK_DESC& desc, uint32_t columns, uint32_t rows) {
+// The columns and rows of the grids that a frame works on. The columns are
+// also the length of a grid row, so a frame smaller than the last resize packs
+// its rows at the start of the buffers and leaves the rest of them alone.
+struct GridExtent {
+  uint32_t columns, rows;
+};
+
+// One dimension of the image with the padding on both sides, in 64 bits, so
+// that nothing wraps.
+uint64_t Padded(uint32_t size, const LumiskState& state) {
+  return size + 2 * uint64_t{state.padding};
+}
+
+// What the descriptor's frame needs of the grids, and never more than the last
+// resize made: a state that was not sized gives an empty extent.
+GridExtent ExtentOf(const LumiskState& state, const LUMISK_DESC& desc) {
+  const uint64_t columns = std::min<uint64_t>(Padded(desc.sourceWidth, state), state.bufferWidth);
+  const uint64_t rows = std::min<uint64_t>(Padded(desc.sourceHeight, state), state.bufferHeight);
+  return {uint32_t(columns), uint32_t(rows)};
+}
+
+// The extent as the pass sees it: exchanged when it reads a transposed grid.
+GridExtent SeenBy(const Pass& pass, GridExtent extent) {
+  if (pass.orientation == Orientation::kTransposed) return {extent.rows, extent.columns};
+  return extent;
+}
+
+Groups GroupsFor(Coverage coverage, const LUMISK_DESC& desc, GridExtent grid) {
   switch (coverage) {
     case Coverage::kPixels: return {(desc.sourceWidth + 7) >> 3, (desc.sourceHeight + 7) >> 3, 1};
     // Rounded up, so that odd sizes get their last column and row.
     case Coverage::kBlocks:
       return {(((desc.sourceWidth + 1) >> 1) + 7) >> 3, (((desc.sourceHeight + 1) >> 1) + 7) >> 3,
               1};
-    case Coverage::kGridLines: return {(columns + 63) >> 6, 1, 1};
-    case Coverage::kGridRows: return {(rows + 63) >> 6, 1, 1};
+    case Coverage::kGridLines: return {(grid.columns + 63) >> 6, 1, 1};
+    case Coverage::kGridRows: return {(grid.rows + 63) >> 6, 1, 1};
     case Coverage::kImageRows: return {(desc.sourceHeight + 63) >> 6, 1, 1};
     case Coverage::kImageColumns: return {(desc.sourceWidth + 63) >> 6, 1, 1};
   }
@@ -29,13 +56,13 @@
 }
 
 FrameStep StepFor(const LumiskState& state, const LUMISK_DESC& desc, const Pass& pass,
-                  LUMISK_PRECISION precision) {
-  const bool transposed = pass.orientation == Orientation::kTransposed;
+                  LUMISK_PRECISION precision, GridExtent extent) {
+  const GridExtent grid = SeenBy(pass, extent);
   FrameStep step = {};
   step.kernel = pass.kernels[PrecisionIndex(precision)];
-  step.bufferResolution[0] = transposed ? state.bufferHeight : state.bufferWidth;
-  step.bufferResolution[1] = transposed ? state.bufferWidth : state.bufferHeight;
-  step.groups = GroupsFor(pass.coverage, desc, step.bufferResolution[0], step.bufferResolution[1]);
+  step.bufferResolution[0] = grid.columns;
+  step.bufferResolution[1] = grid.rows;
+  step.groups = GroupsFor(pass.coverage, desc, grid);
   for (int slot = 0; slot < kMaxUavSlots; ++slot)
     step.uavs[slot] = ViewFor(state, desc, pass.uavs[slot]);
   return step;
@@ -85,20 +112,23 @@
 
 FramePlan PlanFrame(const LumiskState& state, const LUMISK_DESC& desc, const FrameRequest& request,
                     const FramePasses& passes) {
+  // One extent for all steps: each reads the grids as the one before packed them.
+  const GridExtent extent = ExtentOf(state, desc);
   FramePlan plan = {};
   for (int i = 0; i < passes.clearCount; ++i)
     plan.cleared[plan.clearCount++] = state.gridViews[passes.cleared[i]];
   for (int i = 0; i < passes.passCount; ++i) {
     const Pass& pass = passes.passes[i];
-    plan.steps[plan.stepCount++] = StepFor(state, desc, pass, request.precision);
+    plan.steps[plan.stepCount++] = StepFor(state, desc, pass, request.precision, extent);
     plan.uavSlots = std::max(plan.uavSlots, SlotsBound(pass));
   }
   return plan;
 }
 
-// Every kernel index stays inside its grid row only if the image plus its
-// padding fits the sized geometry in each dimension, so compare per dimension
-// (in 64 bits, so nothing wraps) and insist on the grids existing.
+// The frame's extent holds the whole image plus its padding only if they fit
+// the sized geometry in each dimension; otherwise ExtentOf cuts it and kernel
+// indices leave their grid row. So compare per dimension (in 64 bits, so
+// nothing wraps) and insist on the grids existing.
 bool FitsGrids(const LumiskState& state, const LUMISK_DESC& desc, const FramePasses& passes) {
   const GridSet grids = GridsOf(passes);
   for (int grid = 0; grid < kGridCount; ++grid)
@@ -107,10 +137,9 @@
       (!state.occlusionView ||
        uint64_t{desc.sourceWidth} * desc.sourceHeight > state.occlusionPixels))
     return false;
-  const uint64_t padding = state.padding;
-  return uint64_t{desc.maxRadius} + 2 <= padding &&
-         desc.sourceWidth + 2 * padding <= state.bufferWidth &&
-         desc.sourceHeight + 2 * padding <= state.bufferHeight;
+  return uint64_t{desc.maxRadius} + 2 <= state.padding &&
+         Padded(desc.sourceWidth, state) <= state.bufferWidth &&
+         Padded(desc.sourceHeight, state) <= state.bufferHeight;
 }
 
 bool RecordPlan(const LumiskState& state, const LUMISK_DESC& desc, const FramePlan& plan) {
@@ -118,7 +147,8 @@
 
   // Bindings shared by all steps.
   context->CSSetSamplers(0, 1, &state.clampSampler);
-  if (!UploadParams(state, desc, state.bufferWidth, state.bufferHeight)) {
+  const GridExtent extent = ExtentOf(state, desc);
+  if (!UploadParams(state, desc, extent.columns, extent.rows)) {
     Abandon(context, plan, -1);
     return false;
   }
